When a key is misspelt, as in `ssdi=home` in a settings file or `securty` passed to `ProfileReader::set`, the `ProfileError` answers with the whole list of keys. The user has to search that list for the one they meant.

If the unknown key is a single typing slip away from exactly one key (a character missing, added or wrong, or two neighbours swapped), the error should expect just that key. Otherwise the list should stay. `set` refuses secret keys such as "password", so its errors must not propose one. `subject` and `got` stay as they are.

Both entry points look a key up with `findRule` and throw when the result is null. `set` throws with `keysOfOptions()` as the expected text, and the callback in `readText` throws with `keysOfFiles()`. In both cases `got` is empty, and the subject is the only thing that identifies the wrong key. The lists are correct, but they are the same for every unknown key, so the error does nothing with the most useful fact it has, namely what the user typed.

Most unknown keys are probably typing slips and not keys that somebody made up. For a slip, the answer is usually one particular key, and the program can find it, because `settingRules()` returns all the rules. So I want the error to expect that key when the choice is clear, and to fall back to the list when it is not.

The first question is which part of the error carries the answer. `got` is wrong for it, because `lineOf` puts that text after ", got", and the proposed key is the opposite of what was given. `expected` is the natural part, since the proposed key is what was expected. Replacing the list there also keeps the log line short. The constructor and the three members of `ProfileError` stay as they are, so front ends need no new case.

`expected` is a `const char*` that is documented as never freed, which matters for the implementation. `SettingRule::key` is a `std::string_view`, and a view does not promise a zero byte after its last character. The keys probably come from string literals, but I do not want to depend on that by passing `key.data()`. Instead I copy the keys once into a constant, function-local vector of `std::string` and hand out `c_str()` from there. The vector does not change after its initialisation, so the pointers stay valid until the program ends, and concurrent readers are no problem.

The next question is how near a key has to be. A general edit distance with a threshold would need a table of costs, and with short keys such as "ssid" a distance of two already accepts words that have little to do with the key. I accept exactly one slip: a character that is missing, added or wrong, or two swapped neighbours. That rule can be explained in a sentence and needs no table. After the common prefix is removed, a comparison of the two remainders decides each case.

Take `ssdi=home` on line 1 of a file named "f", where the subject is "f:1: ssdi". Today `what()` is "f:1: ssdi: expected " followed by the text of `keysOfFiles()`. In the new code the common prefix of "ssdi" and "ssid" is "ss", which leaves "di" and "id". The sizes are equal, and the tails "i" and "d" differ, so it is not one wrong character. The two characters are swapped, however, and nothing follows them. If no other key is as near, the line becomes "f:1: ssdi: expected ssid".

A missing letter works in a similar way. For `set("securty", "wpa", "--securty")` the common prefix with "security" is "secur", which leaves "ty" and "ity". The key's remainder is one character longer and equals "ty" without its first character, so the error expects "security" instead of the text of `keysOfOptions()`. An unrelated word such as "colour" is not one slip away from either of these keys. As long as no other key is near it, it still gets the list.

Two keys may be equally near to what was typed. Taking the first one in rule order would be a guess that looks like knowledge, so in that case the list is returned. The search therefore runs on after the first match and gives up as soon as it finds a second one.

Secret keys need care because the two entry points treat them differently. Directly after its lookup, `set` refuses any rule with `isSecret`. If it proposed "password" for "pasword", the user would follow the advice and run into the next error, so `set` leaves secret rules out of the search. A settings file may contain a password, so `readText` includes them. If the text may not hold a password, the corrected line then meets the existing message about `chmod 600`, which is the right next step.

Translation is the remaining concern, because `expected` is described as a message to translate. A key is spelt the same in every language, so it needs no `translatable` mark. A front end that looks the text up will probably find no entry and show the key unchanged, which is what I want. Nothing new reaches the error from the user's value either, since the proposed text always comes from the rules. The comments above `set` and `readText` have to describe the new behaviour, because the one above `set` promises the list for an unknown key.

Tests should cover each kind of slip through `readText` or `set`: one character missing, one added, one wrong, and two swapped. They should also pin that a key with two slips still gets the list, that "pasword" leads to "password" in a file but not in `set`, and that `got` stays empty. Any present test that uses a near miss as its unknown key would see the shorter text, so the unknown keys in the tests still have to be checked for that.

@@ -1,9 +1,13 @@
 // Collects settings from options and settings files.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "session/profile.h"
 #include "session/setting_rules.h"
@@ -25,6 +29,56 @@
   return subject;
 }
 
+// Returns true if a single typing slip turns `key` into `typed`: a character that is missing, added
+// or wrong, or two neighbours that are swapped. Equal texts are not a slip.
+bool isOneSlipAway(std::string_view typed, std::string_view key) {
+  const auto firstDifference =
+      std::mismatch(typed.begin(), typed.end(), key.begin(), key.end()).first;
+  const auto common = static_cast<std::size_t>(firstDifference - typed.begin());
+  typed.remove_prefix(common);
+  key.remove_prefix(common);
+  if (typed.size() == key.size() + 1) {
+    return typed.substr(1) == key;
+  }
+  if (typed.size() + 1 == key.size()) {
+    return typed == key.substr(1);
+  }
+  if (typed.size() != key.size() || typed.empty()) {
+    return false;
+  }
+  if (typed.substr(1) == key.substr(1)) {
+    return true;
+  }
+  // The tails differ, so both texts have at least two characters here.
+  return typed[0] == key[1] && typed[1] == key[0] && typed.substr(2) == key.substr(2);
+}
+
+// Returns the expected text for an unknown key: the only key that is one slip away from `typed`, or
+// `allKeys` if there is no such key or more than one. Secret keys count only if `mayBeSecret`.
+const char* expectedKey(std::string_view typed, bool mayBeSecret, const char* allKeys) {
+  const std::span<const SettingRule> rules = settingRules();
+  // `ProfileError::expected` is never freed and ends with a zero byte, which a `string_view` does
+  // not promise. So the keys are copied once and kept.
+  static const std::vector<std::string> KeyTexts = [&rules] {
+    std::vector<std::string> texts;
+    for (const SettingRule& rule : rules) {
+      texts.emplace_back(rule.key);
+    }
+    return texts;
+  }();
+  const char* nearest = nullptr;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if ((rules[i].isSecret && !mayBeSecret) || !isOneSlipAway(typed, rules[i].key)) {
+      continue;
+    }
+    if (nearest != nullptr) {
+      return allKeys;
+    }
+    nearest = KeyTexts[i].c_str();
+  }
+  return nearest != nullptr ? nearest : allKeys;
+}
+
 }  // namespace
 
 // The base class is initialised first, so `lineOf` still sees `setting` and `value` before they
@@ -40,13 +94,14 @@
   return {setting, std::generic_category().message(errno), allowed};
 }
 
-// An unknown key gets the list of option keys as its expected text. A secret key such as
+// An unknown key gets the key that was probably meant as its expected text, or else the list of
+// option keys. A secret key is never proposed, because it would be refused: a secret key such as
 // "password" is refused with its rule's message, and nothing is stored.
 void ProfileReader::set(std::string_view key, const std::string& value,
                         const std::string& subject) {
   const SettingRule* const rule = findRule(key);
   if (rule == nullptr) {
-    throw ProfileError(subject, "", keysOfOptions());
+    throw ProfileError(subject, "", expectedKey(key, false, keysOfOptions()));
   }
   if (rule->isSecret) {
     throw ProfileError(subject, "", rule->expected);
@@ -68,13 +123,14 @@
 
 // `places` finds a setting that appears twice in this text; keys that share a place count as the
 // same setting. A place that is already given keeps its value, whether it came from `set` or from
-// an earlier text.
+// an earlier text. The error for an unknown key may propose a secret key here, because a settings
+// file may contain one.
 void ProfileReader::readText(std::string_view text, const std::string& name, bool mayHoldPassword) {
   std::set<std::string_view> places;
   forEachSetting(text, name, [&](const SettingLine& line) {
     const SettingRule* const rule = findRule(line.key);
     if (rule == nullptr) {
-      throw ProfileError(line.subject, "", keysOfFiles());
+      throw ProfileError(line.subject, "", expectedKey(line.key, true, keysOfFiles()));
     }
     if (rule->isSecret && !mayHoldPassword) {
       throw ProfileError(line.subject, "",
